The QuickCreate layout tests leave gaps in what they promise. The centres offered for a window are never compared directly with expected values at a finite size, and applying an arrangement is checked only through the two centres, so damage to another project field would pass. Recognition is tried with just one item moved along one axis. Please cover the offered centres, the untouched rest of the project, switching between arrangements, reapplying after a resize, and near misses on either item and either axis, so a regression in one of them fails a test.

The arrangement test sets a window size on a new project, calls `applyLayout`, and compares `appItem.center` and `applicationsItem.center` with the table. It then expects `layoutPreset` to return the code that was applied. That proves the round trip for the two centres, but it says nothing about the rest of the project. If `applyLayout` also reset a label or altered the window's origin, these expectations would still hold.

`centers` is a public function with its own contract, yet the tests call it directly only with a NaN width, where it must return nothing. Its result at a finite size is only inferred from what `applyLayout` writes. The configure step probably depends on both functions, so I want a wrong centre to show up at `centers` itself. Comparing its optional result with the expected `Centers` also catches an empty result without a separate check.

To check the rest of the project I can rely on `DMGProject` equality, which is true exactly when every field is equal. I take the project before the call, replace only its two centres with the expected ones, and require the outcome to equal that. Listing the fields one by one would be longer, and it would silently miss any field added to the model later. The two separate centre expectations stay, because they give a clearer failure when only a position is wrong.

Several tests need the same two setups: a project with a given window size, and a project with given centres. I put them into two small helpers beside `ArrangementCase`. The second takes the project by value, so the caller's object is not changed and the expected value can be built before `applyLayout` runs. A fixture class would be more machinery than this needs, since the tests share no state.

The current table uses 640 × 400 and 650 × 410. At 650 × 410 the wide gap gives whole values, with the height at 205, so rounding plays no part in that row. I add 801 × 501. There the wide gap gives 160.2, 640.8 and 250.5, which round to 160, 641 and 251. The value 250.5 is useful because rounding to even would give 250. Side by side gives 216.27, 584.73 and 240.48, so the centres are 216 and 585 at a height of 240, and both rounding directions occur in one row.

The rounding test covers one negative value, -0.5. I add -474.5, which must give -475, and -196.8, which must give -197. The first separates halves away from zero from both rounding to even and `floor(x + 0.5)`, since each of those gives -474. The second checks an ordinary negative value that is not a half. Window coordinates are rarely negative, but the function's contract places no limit on its input.

Each arrangement in the table starts from a new project, so the tests never show that applying one replaces another. I add a test that applies side by side, then the wide gap, then side by side again in a 640 × 400 window. The centres must go from (173, 192) and (467, 192) to (128, 200) and (512, 200), and then back. An implementation that moved items relative to their current positions would fail here. Comparing whole projects at each step also ensures that nothing accumulates in the other fields.

For `kCustom`, 3 and -1, the present loop checks that `applyLayout` leaves the project equal to its earlier copy. The header also says that `centers` returns nothing for such codes, so I check that in the same loop. In addition, I apply one of these codes to a project that already has the wide gap and expect `layoutPreset` to keep answering `kAppLeftWideGap`. This matters because "Custom" describes what is recognised, and choosing it must not disturb an existing arrangement.

The recognition test moves only `applicationsItem` by one point in `x`, from 467 to 468. A `layoutPreset` that ignored the app item's `y` would pass that check, because the app item is never out of place there on its own. I replace the single case with a table that keeps the 468 case and adds a one-point move for the app item on each axis and for the Applications item in `y`. With the app at (173, 191), the expected answer is `kCustom`, and a comparison that skips that coordinate would return `kSideBySide` instead.

Two more rows belong in that table. One puts the app item at 173.25, because the contract demands an exact match and a comparison that rounds the stored position first would wrongly accept it. The other swaps the two items, so each stands at a valid centre that belongs to the other one. Both must give `kCustom`. None of the rows coincides with the wide gap, whose centres lie at a height of 200 in this window, so the expected answer is unambiguous.

The resize case already shows that a width of 800 makes side by side unrecognised, because the app item stays at 173 while its new centre would be 216. I extend it by applying side by side again at that size. The items must then stand at (216, 192) and (584, 192), and `layoutPreset` must return `kSideBySide`. This shows that the arrangement follows the current window size and not an earlier one.

For a window without a finite width, `centers` is asked only about side by side with NaN. I ask both arrangements about NaN and infinity, since `applyLayout` is already expected to do nothing for the wide gap at an infinite width. I leave the height at 400 in these calls, because the existing checks establish the behaviour only for the width. All of these expectations follow from the header's contract and the present checks, so the program itself needs no change.

@@ -22,6 +22,21 @@
     Centers expected;
 };
 
+// A new project whose window has that size.
+DMGProject projectWithWindow(double width, double height) {
+    DMGProject project;
+    project.window.width = width;
+    project.window.height = height;
+    return project;
+}
+
+// The project with its items at those centres and every other field as it was.
+DMGProject withCenters(DMGProject project, const Centers& centers) {
+    project.appItem.center = centers.app;
+    project.applicationsItem.center = centers.applications;
+    return project;
+}
+
 // The centres are rounded halves away from zero: 0.27 × 650 = 175.5 gives 176, 0.73 × 650 =
 // 474.5 gives 475, 0.48 × 410 = 196.8 gives 197.
 TEST(QuickCreateLayout, ArrangementsPlaceBothItemsAtRoundedFractionsOfTheWindow) {
@@ -32,16 +47,21 @@
         {QuickCreateLayout::kAppLeftWideGap, 640, 400, {{128, 200}, {512, 200}}},
         {QuickCreateLayout::kSideBySide, 650, 410, {{176, 197}, {475, 197}}},
         {QuickCreateLayout::kAppLeftWideGap, 650, 410, {{130, 205}, {520, 205}}},
+        // 0.48 × 501 = 240.48 goes down, and the half in 0.5 × 501 = 250.5 goes up.
+        {QuickCreateLayout::kSideBySide, 801, 501, {{216, 240}, {585, 240}}},
+        {QuickCreateLayout::kAppLeftWideGap, 801, 501, {{160, 251}, {641, 251}}},
     };
     for (const ArrangementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " at " << c.width << "×" << c.height);
-        DMGProject project;
-        project.window.width = c.width;
-        project.window.height = c.height;
+        EXPECT_EQ(QuickCreateLayout::centers(c.code, c.width, c.height), c.expected);
+        DMGProject project = projectWithWindow(c.width, c.height);
+        const DMGProject expected = withCenters(project, c.expected);
         // The window size must be set before this call, as the centres are worked out from it.
         QuickCreateLayout::applyLayout(project, c.code);
         EXPECT_EQ(project.appItem.center, c.expected.app);
         EXPECT_EQ(project.applicationsItem.center, c.expected.applications);
+        // Nothing but the two centres may have changed.
+        EXPECT_EQ(project, expected);
         EXPECT_EQ(QuickCreateLayout::layoutPreset(project), c.code);
     }
 }
@@ -53,6 +73,20 @@
     EXPECT_EQ(QuickCreateLayout::roundedPoint(474.5), 475);
     EXPECT_EQ(QuickCreateLayout::roundedPoint(-0.5), -1);
     EXPECT_EQ(QuickCreateLayout::roundedPoint(196.8), 197);
+    EXPECT_EQ(QuickCreateLayout::roundedPoint(-474.5), -475);
+    EXPECT_EQ(QuickCreateLayout::roundedPoint(-196.8), -197);
+}
+
+TEST(QuickCreateLayout, ApplyingAnArrangementReplacesTheOneBefore) {
+    DMGProject project = projectWithWindow(640, 400);
+    const DMGProject sideBySide = withCenters(project, {{173, 192}, {467, 192}});
+    const DMGProject wideGap = withCenters(project, {{128, 200}, {512, 200}});
+    QuickCreateLayout::applyLayout(project, QuickCreateLayout::kSideBySide);
+    EXPECT_EQ(project, sideBySide);
+    QuickCreateLayout::applyLayout(project, QuickCreateLayout::kAppLeftWideGap);
+    EXPECT_EQ(project, wideGap);
+    QuickCreateLayout::applyLayout(project, QuickCreateLayout::kSideBySide);
+    EXPECT_EQ(project, sideBySide);
 }
 
 TEST(QuickCreateLayout, CustomAndUnknownCodesLeaveTheItemsWhereTheyAre) {
@@ -61,8 +95,15 @@
     project.applicationsItem.center = {30, 40};
     const DMGProject before = project;
     for (const int code : {QuickCreateLayout::kCustom, 3, -1}) {
+        EXPECT_FALSE(QuickCreateLayout::centers(code, 640, 400)) << code;
         QuickCreateLayout::applyLayout(project, code);
         EXPECT_EQ(project, before) << code;
+
+        // An arrangement already in place stays recognised.
+        DMGProject arranged = projectWithWindow(640, 400);
+        QuickCreateLayout::applyLayout(arranged, QuickCreateLayout::kAppLeftWideGap);
+        QuickCreateLayout::applyLayout(arranged, code);
+        EXPECT_EQ(QuickCreateLayout::layoutPreset(arranged), QuickCreateLayout::kAppLeftWideGap) << code;
     }
     EXPECT_EQ(QuickCreateLayout::layoutPreset(project), QuickCreateLayout::kCustom);
 }
@@ -73,16 +114,32 @@
     project.window.height = 400;
     QuickCreateLayout::applyLayout(project, QuickCreateLayout::kSideBySide);
 
-    DMGProject moved = project;
-    // One point on one item is enough: 467 becomes 468, though the app still sits at its place.
-    moved.applicationsItem.center.x += 1;
-    EXPECT_EQ(QuickCreateLayout::layoutPreset(moved), QuickCreateLayout::kCustom);
+    const Centers nearMisses[] = {
+        // One point on one item along one axis is enough, though the other sits at its place.
+        {{174, 192}, {467, 192}},
+        {{173, 191}, {467, 192}},
+        {{173, 192}, {468, 192}},
+        {{173, 192}, {467, 193}},
+        // So is a fraction that would round to the right centre.
+        {{173.25, 192}, {467, 192}},
+        // Each item stands at the other's centre.
+        {{467, 192}, {173, 192}},
+    };
+    for (const Centers& moved : nearMisses) {
+        SCOPED_TRACE(testing::Message() << "app at " << moved.app.x << ", " << moved.app.y);
+        EXPECT_EQ(QuickCreateLayout::layoutPreset(withCenters(project, moved)), QuickCreateLayout::kCustom);
+    }
 
     // A new size moves neither item, so the arrangement no longer matches.
     DMGProject resized = project;
     resized.window.width = 800;
     // At a width of 800 the app's centre would be 0.27 × 800 = 216, but it is still at 173.
     EXPECT_EQ(QuickCreateLayout::layoutPreset(resized), QuickCreateLayout::kCustom);
+    // Applying it again follows the new size: 0.73 × 800 = 584.
+    const DMGProject reapplied = withCenters(resized, {{216, 192}, {584, 192}});
+    QuickCreateLayout::applyLayout(resized, QuickCreateLayout::kSideBySide);
+    EXPECT_EQ(resized, reapplied);
+    EXPECT_EQ(QuickCreateLayout::layoutPreset(resized), QuickCreateLayout::kSideBySide);
 
     // Unless the rounded centres of the new size happen to be the same.
     DMGProject barelyResized = project;
@@ -91,7 +148,10 @@
 }
 
 TEST(QuickCreateLayout, AWindowOfNoFiniteSizeOffersNoCentres) {
-    EXPECT_FALSE(QuickCreateLayout::centers(QuickCreateLayout::kSideBySide, qQNaN(), 400));
+    for (const int code : {QuickCreateLayout::kSideBySide, QuickCreateLayout::kAppLeftWideGap}) {
+        EXPECT_FALSE(QuickCreateLayout::centers(code, qQNaN(), 400)) << code;
+        EXPECT_FALSE(QuickCreateLayout::centers(code, qInf(), 400)) << code;
+    }
     DMGProject project;
     // Infinity equals itself, so the comparison with the copy below can hold; a NaN width would
     // differ even from its own copy.
